Destroying an OutsideClicks right after it is started can hang the calling thread for good. If the context is disabled before the recording thread has enabled it, the disable has no effect, recording then starts, and the join never returns. Destruction should finish however soon it follows the start, even if that means waiting briefly for recording to begin. Click reporting stays as it is.

The destructor calls XRecordDisableContext on the control connection, syncs that connection, and joins `thread_`. This works only if the server has already processed the enable request, which `run()` sends from another thread over the data connection. Nothing orders the two. Under the RECORD protocol, disabling a context that is not enabled does nothing, so a disable that arrives first is lost. XRecordEnableContext then takes effect, nobody disables the context again, and `thread_.join()` waits for a call that has no reason to return. The XSync does not help, because it only proves that the server has handled the control connection's requests.

The missing information is the moment when the context becomes enabled, and the protocol supplies it: the server sends a record of category `XRecordStartOfData` once recording is on. The callback already receives that record and merely frees it. I make it set `enable_settled` under a mutex and notify a condition variable, and the destructor waits for that flag before it disables the context. This state fits in `Connections`, which is defined in this source file, so the class declaration stays as it is. I also considered repeating the disable until the thread ends, but that needs a completion flag anyway and adds polling with an arbitrary interval. Waiting for the record at startup would close the gap too, but it would make every start pay for a round trip that matters only at teardown.

The enable call can also fail and return without delivering a start-of-data record. If only the callback set the flag, the destructor would then wait forever, which exchanges one hang for another. So `run()` also calls `settle_enable()` after XRecordEnableContext returns. In the normal case that second call just sets a flag that is already true. The callback does not wait for the destructor, and the mutex is held only while the flag is set or checked, so the new wait adds no lock cycle. `connections_` is destroyed after the join, so the recording thread cannot use the mutex after it is gone.

Take an object destroyed before its thread has sent the enable request. Today the disable reaches an idle context, the enable follows, and the join blocks. With the wait, `enable_settled` is still false, so the destructor sleeps until the start-of-data record sets it to true; the disable then reaches an enabled context and the join completes. For an object that has been recording for a minute, the flag is already true and the destructor goes straight to the disable, as it does now. A left press with a root x of 300 and a `scale_` of 2 is still posted as 150.

A test should start and immediately destroy the object many times against a virtual X server, under a timeout, since a single pass may miss the bad ordering. It should also check that a press made after recording begins still reaches the callback once the main loop runs. The comment saying that start-of-data records are skipped has to change, because that record now has a purpose.

@@ -2,10 +2,14 @@
  * Opens two connections to the X display and creates a RECORD context on the control connection
  * for button presses from every client. The blocking enable call runs on its own thread over the
  * data connection. Each left-button press is scaled to GDK coordinates there and posted to the
- * main-thread queue. Destruction disables the context from the control connection, which lets the
- * enable call return, and then joins the thread.
+ * main-thread queue. Destruction waits until the enable call has taken effect or failed, disables
+ * the context from the control connection, which lets the enable call return, and then joins the
+ * thread.
  */
 #include "native/platform/outside_clicks.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
@@ -18,6 +22,25 @@
   Display* control = nullptr;
   Display* data = nullptr;
   XRecordContext context = 0;
+
+  // True once the server has enabled the context, or once the enable call has returned. Disabling
+  // the context earlier than that has no effect.
+  std::mutex enable_mutex;
+  std::condition_variable enable_changed;
+  bool enable_settled = false;
+
+  void settle_enable() {
+    {
+      std::lock_guard<std::mutex> lock(enable_mutex);
+      enable_settled = true;
+    }
+    enable_changed.notify_all();
+  }
+
+  void wait_for_enable() {
+    std::unique_lock<std::mutex> lock(enable_mutex);
+    enable_changed.wait(lock, [this] { return enable_settled; });
+  }
 
   // The context is freed through the control connection that created it, before that connection is
   // closed.
@@ -61,6 +84,8 @@
 }
 
 OutsideClicks::~OutsideClicks() {
+  // A disable that overtakes the enable is lost, and the join below would then never return.
+  connections_->wait_for_enable();
   // Ends XRecordEnableContext on the data connection.
   XRecordDisableContext(connections_->control, connections_->context);
   XSync(connections_->control, False);
@@ -74,8 +99,10 @@
       connections_->data, connections_->context,
       [](XPointer self_pointer, XRecordInterceptData* data) {
         auto* self = reinterpret_cast<OutsideClicks*>(self_pointer);
+        // The server sends the start-of-data record once the context is enabled.
+        if (data->category == XRecordStartOfData) self->connections_->settle_enable();
         // data_len counts 4-byte units, so the record must hold a whole xEvent before it is read
-        // as one; other categories, such as start- and end-of-data records, are skipped.
+        // as one; records of other categories are not read as events.
         if (data->category == XRecordFromServer && data->data_len * 4 >= sizeof(xEvent)) {
           const auto* event = reinterpret_cast<const xEvent*>(data->data);
           if (event->u.u.type == ButtonPress && event->u.u.detail == Button1) {
@@ -90,6 +117,9 @@
         XRecordFreeData(data);
       },
       reinterpret_cast<XPointer>(this));
+  // A failed enable call returns without a start-of-data record; the destructor must not wait for
+  // one then.
+  connections_->settle_enable();
 }
 
 }  // namespace wendrix::platform
